When the test that kills the stand-in program during a burst of sales fails, it says too little. A store that cannot be opened is reported, but the round goes on with empty figures and buries the cause under mismatches. A program that does not start, ends by itself or does not stop gives a bare failed assertion, and a refused retry shows a status without its sale or the service's reason. A round should stop at a store or program it cannot use and give the known cause, and a failed retry should name its key and what came back.

The burst test depends on three things outside its own process: a temporary state folder, a store opened on that folder several times, and a separate program that is started twice. When one of them fails, the test either carries on with useless data or stops without a reason. The information exists in every case, because `DemoStore` has `errorString()`, `ProbeReply` has its error and body, and the program is reachable as a `QProcess`.

The clearest fault is in `storedBooks`. It checks `store.open(stateDir)` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then it returns `booksOf(store)` anyway. A store that did not open most likely has no records, so the caller receives empty `Books`. If that happens while seeding, `seed` is empty and the round still starts the program and measures every later figure from nothing. If it happens after the kill, `expectConsistent` probably reports each product and customer as wrong, although the only real fault is the failed open.

An `ASSERT_TRUE` inside `storedBooks` is no solution, because a fatal assertion only compiles in a function that returns void, and even then it would leave only the helper and not the round. Two of the three callers also ignore the returned `Books`. I therefore drop the helper and open the store directly in the test, with `ASSERT_TRUE` and the store's `errorString()`. Only the seeding step needs an added call to `booksOf`. The helper's advice about not opening the store while a program runs stays covered by the comments at the seeding scope and at the kill.

The temporary folder gets the same treatment. `QTemporaryDir` can fail to create its folder, and today nothing asks it. Checking `isValid()` first, with the folder's own `errorString()`, keeps that fault from appearing later as a store problem.

For the program, `ASSERT_TRUE(baseUrl.isValid())` stops the test but prints only that a condition was false. `StandInProgram::start` gives an empty address when the program announced none, and its contract says that standard error tells why. I add a small `programReport` that joins the `QProcess` error string with the standard error that can still be read. The error string matters when the executable could not be launched, since there is no output then. If the program's error channel is forwarded to the test's own, which I still have to check, that part of the report is empty but the text has already reached the console.

The wait before the kill hides a subtler case. The counter `finished` goes up on the reply's `finished` signal, and Qt emits that signal for a broken connection as well as for an answer. Suppose `answered` is 3 and the program ends by itself after one sale. The remaining replies then fail, `finished` passes 3 and the wait succeeds. Next `kill()` has nothing to kill, and `waitForFinished` returns false for a process already known to have ended. The result is a bare assertion about waiting, which points at the wrong step.

I add a check that the process is still `QProcess::Running` just before the kill, with the report attached. In the same example the failure now appears at the state check and carries the process error and any error output. With `answered` at 0 the wait is satisfied at once and the program has just announced its address, so a healthy program passes. The check relies on what `QProcess` has noticed so far, so an exit in the very last moment can still slip past it. I accept that, since the consistency checks afterwards apply in any case.

The retries have a different gap. Each one compares only `.status` with 201 inside a single expression, and the surrounding trace holds `answered`, not the sale. If the retry of `burst-3` gets a 500, the present message shows 500 against 201 and leaves both the key and the reason unknown. Keeping the `ProbeReply` in a variable lets the message begin with `burst-3: ` and continue with the body that the service sent.

A status of 0 needs its own wording, because there is no body to quote. `answerReport` therefore separates a reply that did not finish within the wait from one that finished without an HTTP status, and it gives the network error number for the second. I keep `EXPECT_EQ` in this loop, because the retries are independent and it is useful to see how many of them fail. The store and program checks are fatal, because what follows them has no meaning without a store or a program.

What the test demands of the bookings stays as strict as before: 201 for each retry, and agreement after the kill and after the retries. The streamed messages are built only when an assertion fails, so reading standard error does not affect a passing round. The one added demand on the program is that it survives until the kill, which the test already takes for granted.

@@ -120,12 +120,23 @@
     return manager.post(request, QJsonDocument(creditSale()).toJson(QJsonDocument::Compact));
 }
 
-// Hands the opened store back through `store`, so a caller can also read its orders. Callers open
-// it while no program runs on the same directory.
-Books storedBooks(const QString &stateDir, DemoStore &store)
-{
-    EXPECT_TRUE(store.open(stateDir)) << store.errorString().toStdString();
-    return booksOf(store);
+// What came back for a request, for the message of a failed check: the service's own words when
+// it answered, else what became of the request.
+std::string answerReport(const ProbeReply &reply)
+{
+    if (!reply.finished)
+        return "no answer within the wait";
+    if (reply.status == 0)
+        return "no HTTP answer, network error " + std::to_string(static_cast<int>(reply.error));
+    return reply.body.toStdString();
+}
+
+// What is known of a program that failed, for the message of a failed check. The process error
+// tells of one that could not be run at all, which has written nothing.
+std::string programReport(StandInProgram &program)
+{
+    return "process error: " + program.process().errorString().toStdString()
+        + "; standard error: " + program.process().readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -248,18 +259,20 @@
     for (int answered = 0; answered < 6; ++answered) {
         SCOPED_TRACE(answered);
         QTemporaryDir stateDir;
+        ASSERT_TRUE(stateDir.isValid()) << stateDir.errorString().toStdString();
         Books seed;
         {
             // The inner scope closes this store before the program opens the same directory.
             DemoStore seeding;
-            seed = storedBooks(stateDir.path(), seeding);
+            ASSERT_TRUE(seeding.open(stateDir.path())) << seeding.errorString().toStdString();
+            seed = booksOf(seeding);
         }
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
         {
             StandInProgram program;
             const QUrl baseUrl = program.start(stateDir.path());
-            ASSERT_TRUE(baseUrl.isValid());
+            ASSERT_TRUE(baseUrl.isValid()) << programReport(program);
             int finished = 0;
             // Declared after `finished`, so the replies are destroyed first and no handler can
             // touch a counter that is gone.
@@ -269,15 +282,20 @@
                 QObject::connect(replies.back().get(), &QNetworkReply::finished,
                                  [&finished] { ++finished; });
             }
-            ASSERT_TRUE(TestWait::until([&] { return finished >= answered; }));
+            ASSERT_TRUE(TestWait::until([&] { return finished >= answered; }))
+                << finished << " replies finished; " << programReport(program);
+            // A reply also finishes when its connection breaks, so the wait above can succeed
+            // with a program that ended by itself.
+            ASSERT_EQ(program.process().state(), QProcess::Running) << programReport(program);
             // kill gives the program no chance to finish its writes, and waiting for its end keeps
             // it from writing while the store is opened below.
             program.process().kill();
-            ASSERT_TRUE(program.process().waitForFinished(TestWait::budgetMs()));
+            ASSERT_TRUE(program.process().waitForFinished(TestWait::budgetMs()))
+                << programReport(program);
         }
         {
             DemoStore afterKill;
-            storedBooks(stateDir.path(), afterKill);
+            ASSERT_TRUE(afterKill.open(stateDir.path())) << afterKill.errorString().toStdString();
             // How many sales were booked is left open, since a sale can be written without its
             // answer arriving; whatever is there must agree.
             expectConsistent(seed, afterKill);
@@ -285,17 +303,18 @@
         {
             StandInProgram program;
             const QUrl baseUrl = program.start(stateDir.path());
-            ASSERT_TRUE(baseUrl.isValid());
-            for (int i = 0; i < sales; ++i)
-                EXPECT_EQ(
-                    HttpProbe::wait(postSale(manager, baseUrl, QStringLiteral("burst-%1").arg(i)))
-                        .status,
-                    201);
+            ASSERT_TRUE(baseUrl.isValid()) << programReport(program);
+            for (int i = 0; i < sales; ++i) {
+                const QString key = QStringLiteral("burst-%1").arg(i);
+                const ProbeReply reply = HttpProbe::wait(postSale(manager, baseUrl, key));
+                EXPECT_EQ(reply.status, 201) << key.toStdString() << ": " << answerReport(reply);
+            }
             program.process().terminate();
-            ASSERT_TRUE(program.process().waitForFinished(TestWait::budgetMs()));
+            ASSERT_TRUE(program.process().waitForFinished(TestWait::budgetMs()))
+                << programReport(program);
         }
         DemoStore afterRetries;
-        storedBooks(stateDir.path(), afterRetries);
+        ASSERT_TRUE(afterRetries.open(stateDir.path())) << afterRetries.errorString().toStdString();
         EXPECT_EQ(afterRetries.list(OrderLedger::collection).size(), sales);
         expectConsistent(seed, afterRetries);
         EXPECT_DOUBLE_EQ(booksOf(afterRetries).balance.value(QStringLiteral("2")), -sales * 181.0);
